The record tests check a merged token's id and bytes, but not that the merge can be found again by its pair or that the order of the pair matters. The full-id-space test tries only a grapheme. Cover both for merges, since training depends on them.

The id test calls `add_merge({4, 3})`, expects 5, and reads the bytes "the" back through `bytes_of(5)`. Those checks look at the returned id and the token's bytes, but not at the entry that ties the pair to the id. An `add_merge` that stored the token and recorded the merge under the swapped pair would still satisfy them. In the full-id-space test, both calls are `add_grapheme("new")`, so the merge path is not exercised at the limit.

For the first gap I ask `merged_id`, which `Record` declares as returning an optional, rather than searching `merges()` directly, because it is the public question a user of the record would ask. After the existing merge, `merged_id({4, 3})` should hold 5 and `merged_id({3, 4})` should be empty. Adding `{3, 4}` should then give 6 with the bytes "eth", because id 3 contributes "e" and id 4 contributes "th". I then look up both pairs again, so a key that ignores order fails, as does a second merge that overwrites the first.

For the second gap I reuse the record that is already full instead of filling another one, since that record holds `kIdSpace` entries, 65536 of them. Ids 0 and 1 are therefore both present, and `add_merge({0, 1})` cannot fail for an unknown part. It should fail with a message containing "full" and the kind `kLimit`, as `add_grapheme("new")` does. Both operations probably take their id from the private `next_id`, whose comment promises a failure before anything changes.

That promise needs checking too. The entry count 65536 does not fit in the 16-bit `TokenId` and would wrap to 0, so an unguarded merge could replace token 0 while the lookup size stayed the same. The size check alone would miss that, so I also require `merges()` to be empty after the refused calls. The new calls come before the existing size check, which then covers the refused merges as well. Only the tests need to change.

@@ -21,6 +21,14 @@
   EXPECT_EQ(*record.bytes_of(4), "th");
   EXPECT_EQ(record.add_merge({4, 3}), 5);
   EXPECT_EQ(*record.bytes_of(5), "the");
+  // Merges are keyed by the ordered pair: {3, 4} is absent although {4, 3} is known, and adding it
+  // makes a token of its own, "e" + "th", beside the first.
+  EXPECT_EQ(record.merged_id({4, 3}), std::optional<TokenId>(5));
+  EXPECT_FALSE(record.merged_id({3, 4}));
+  EXPECT_EQ(record.add_merge({3, 4}), 6);
+  EXPECT_EQ(*record.bytes_of(6), "eth");
+  EXPECT_EQ(record.merged_id({3, 4}), std::optional<TokenId>(6));
+  EXPECT_EQ(record.merged_id({4, 3}), std::optional<TokenId>(5));
   EXPECT_EQ(record.id_of("oov"), std::optional<TokenId>(0));
   EXPECT_EQ(*record.bytes_of(0), "");
 }
@@ -76,6 +84,12 @@
   EXPECT_NE(message.find("full"), std::string::npos) << message;
   // Running out of ids is kLimit, distinct from the kRefused of a single taken id.
   EXPECT_EQ(kind_of([&] { record.add_grapheme("new"); }), FailureKind::kLimit);
+  // A merge needs a new id as well. Both parts exist here, so it is the full id space that stops
+  // it, and the pair must not be recorded.
+  message = failure_of([&] { record.add_merge({0, 1}); });
+  EXPECT_NE(message.find("full"), std::string::npos) << message;
+  EXPECT_EQ(kind_of([&] { record.add_merge({0, 1}); }), FailureKind::kLimit);
+  EXPECT_TRUE(record.merges().empty());
   EXPECT_EQ(record.lookup().size(), kIdSpace);
   EXPECT_FALSE(record.id_of("new"));
 }
